Totals and target counts over a stretch of days go wrong when the stretch reaches back before 0001-01-01: the words of the last day are added again for every step that falls outside the calendar. Their cost also grows with the length of the stretch, even when few days have entries. Both should count each recorded day once, and their work should follow the entries in the stretch. Moving a date by a number of days should stop at 0001-01-01 or 9999-12-31, the ends of what a day key can name. Results for stretches and moves within those dates must stay as they are.

Both WritingStats::wordsOver and WritingStats::daysTargetMet run a loop from 0 to count. Each step calls addDays(last, -back), has wordsOn turn the resulting date into a key, and looks that key up in days. For a week or a month this works and costs little. It has two weaknesses, though: the result depends on addDays succeeding at every step, and the amount of work depends on count instead of on how many days actually have an entry.

The first weakness becomes a wrong result at the start of the calendar. addDays goes back with g_date_subtract_days, and GLib numbers days from 1 for 0001-01-01. When a step would land before that day, GLib complains and leaves the GDate unchanged. addDays then reads the unchanged date and returns the day it was given. The loop in wordsOver cannot tell this from a real step, so it adds the words of last once more.

A small example shows it. Suppose days holds only "0001-01-03" with 100 words, and wordsOver is asked for 5 days ending with 0001-01-03. The steps 0, 1 and 2 reach 01-03, 01-02 and 01-01, which gives 100. The steps 3 and 4 fail and return 01-03 again, so the result is 300 instead of 100. With a daily target of 100, daysTargetMet returns 3 for the same stretch, although only one day met the target.

Nobody writes novels in the year 1, but a very large count gets there from a modern date as well. The day 2026-12-14 has the number 739964, so a stretch of 1,000,000 days ending there has 260,036 steps that fail. If that day has 1234 words and is the only entry, wordsOver returns 320,885,658. A caller that passes a huge count to mean the whole history is therefore served worst: it gets a wrong total after a million map lookups for a single entry.

I could simply stop each loop when the calendar runs out. That would mend the sum, but the loops would still create a date and a key for every day without an entry. The map already offers something better. Its keys are written as YYYY-MM-DD with zero padding, so their text order is the date order. A stretch of days is therefore a contiguous range of the map, and one lower_bound finds its beginning.

So I want a small file-local type, DaySpan, that holds the numbers of the first and last day of a stretch. Its constructor takes last and count, as the two methods do, and cuts the stretch to the days from 0001-01-01 to 9999-12-31. Its forEachEntry walks the entries between the two keys and hands each word count to the caller. Both methods then share one definition of a stretch, and each keeps only its own sum.

For the numbers I stay with GLib instead of writing calendar formulas by hand. g_date_get_julian and g_date_set_julian convert between a date and its day number, and leap years remain the library's concern. Two helpers, dayNumber and dateOfNumber, wrap these calls together with the g_date_clear that a GDate on the stack needs. The last permitted number is 3,652,059, which is 9999-12-31. Going through numbers also removes the need for separate GLib calls for forward and backward moves.

addDays becomes a clamp on such a number. It is a public function, so its behaviour at the ends matters beyond the sums. The backup service works out its first day with addDays and 1 - policy.keepDays. With a very large keepDays it gets today back at present, which is probably the opposite of what such a setting means. With the clamp it gets 0001-01-01, which at least lies on the correct side of today.

The upper end deserves the same care. At present, one day after 9999-12-31 is the year 10000, whose key has eleven characters. parseDayKey refuses such a key because it requires ten, and as text it sorts before "2026-12-14". If addDays stops at 9999-12-31, every day it returns has a key that parseDayKey accepts. A caller will notice this change, but I think a date that the stats file cannot name is of no use to anyone here.

Walking a range brings a risk that single lookups do not have. days is a public member, so code in memory could store a key such as "2026-02-30", which lies between two real dates in text order. The present loops never build that key and so never count it. forEachEntry therefore passes each key through parseDayKey and skips those that are no real date. The same rule leaves out a key with a five-digit year, which the present loops would find if someone had put it into the map by hand.

daysTargetMet has a subtle case of its own. Its comparison also runs for days without an entry, where wordsOn gives 0. A target read from a file is at least 1, so such days always miss it. However, targets.daily can be set directly, and with a target of 0 every empty day counts as met today. Walking only the entries would lose those days. I therefore add the days of the span that have no entry whenever the target is zero or less.

A count of zero or less must still give 0 in both methods. With a count of 0, the first day comes out one after the last, so the span is empty and no entry is visited. A negative count only moves the first day further ahead. All of this is computed in int64_t, so even the smallest int causes no overflow, either in the constructor or in addDays. That also makes the present widening before the sign change unnecessary.

For ordinary input the results must not move. Three days ending with 2026-03-01 cover the numbers 739674 to 739676, which are 02-27, 02-28 and 03-01, the same days that the loop visits now. Likewise, addDays({2026, 12, 14}, -364) goes from 739964 to 739600, which is 2025-12-15, as the unit tests already expect. The 7-day and 8-day cases of daysTargetMet there also exercise the inclusive first day of a span.

New tests should pin down the year 1 example, with 100 for the total and 1 for the target count, and a stretch of a million days ending with 2026-12-14. They should also check that addDays stops at both ends, that a key like "2026-02-30" is not counted, and that a target of 0 still counts empty days. Nothing in the stored JSON changes, because neither the form of the keys nor the reading and writing is involved.

@@ -8,11 +8,13 @@
 #include <glib.h>
 #include <simdjson.h>
 
+#include <algorithm>
+
 namespace plotloom {
 
 // Looks up and sums a novel's word counts, and stores them with the targets as JSON. Days are kept
-// under the text dayKey makes, so lookups turn a date into that text and sums step back through
-// the calendar with addDays. Reading goes from fromJsonString through readStats and readTargets,
+// under the text dayKey makes, so lookups turn a date into that text, and sums walk the entries
+// that a DaySpan covers. Reading goes from fromJsonString through readStats and readTargets,
 // where wordsIn checks the range of each number and parseDayKey each day.
 std::optional<int64_t> WritingTargets::chapter(const std::string& chapterId) const {
   auto found = chapters.find(chapterId);
@@ -20,6 +22,64 @@
   return found->second;
 }
 
+namespace {
+
+// The first and the last day that have a key of ten characters, as GLib's day numbers:
+// 0001-01-01, which GLib numbers 1, and 9999-12-31.
+constexpr int64_t kFirstDay = 1;
+constexpr int64_t kLastDay = 3'652'059;
+
+// GLib's number for a day. Consecutive days have consecutive numbers, across months and years.
+int64_t dayNumber(const DateTime::Date& day) {
+  GDate date;
+  // A GDate on the stack starts with undefined contents and must be cleared before use.
+  g_date_clear(&date, 1);
+  g_date_set_dmy(&date, static_cast<GDateDay>(day.day), static_cast<GDateMonth>(day.month),
+                 static_cast<GDateYear>(day.year));
+  return g_date_get_julian(&date);
+}
+
+// The day with the given number, which must lie between kFirstDay and kLastDay.
+DateTime::Date dateOfNumber(int64_t number) {
+  GDate date;
+  g_date_clear(&date, 1);
+  g_date_set_julian(&date, static_cast<guint32>(number));
+  return DateTime::Date{g_date_get_year(&date), g_date_get_month(&date), g_date_get_day(&date)};
+}
+
+// A stretch of consecutive days, held as the numbers of its first and its last day.
+class DaySpan {
+ public:
+  // The `count` days ending with `last`, less any outside kFirstDay to kLastDay. A count of zero
+  // or less puts the first day after the last, which makes the span empty.
+  DaySpan(const DateTime::Date& last, int count) {
+    const int64_t end = dayNumber(last);
+    _first = std::max(end - count + 1, kFirstDay);
+    _last = std::min(end, kLastDay);
+  }
+
+  bool isEmpty() const { return _first > _last; }
+  int64_t length() const { return isEmpty() ? 0 : _last - _first + 1; }
+
+  // Calls `visit` with the words of each entry of `days` in the span, in the order of the dates.
+  template <typename Visit>
+  void forEachEntry(const std::map<std::string, int64_t>& days, Visit&& visit) const {
+    if (isEmpty()) return;
+    const std::string lastKey = dayKey(dateOfNumber(_last));
+    auto entry = days.lower_bound(dayKey(dateOfNumber(_first)));
+    for (; entry != days.end() && entry->first <= lastKey; ++entry) {
+      // The map is open to all, so a text such as "2026-02-30" may stand between two real days.
+      if (parseDayKey(entry->first)) visit(entry->second);
+    }
+  }
+
+ private:
+  int64_t _first = 0;
+  int64_t _last = 0;
+};
+
+}  // namespace
+
 int64_t WritingStats::wordsOn(const DateTime::Date& day) const {
   auto found = days.find(dayKey(day));
   return found == days.end() ? 0 : found->second;
@@ -27,18 +87,27 @@
 
 int64_t WritingStats::wordsOver(const DateTime::Date& last, int count) const {
   int64_t total = 0;
-  // Three days ending with 2026-03-01 are 03-01, 02-28 and 02-27. A count of zero or less gives 0.
-  for (int back = 0; back < count; ++back) total += wordsOn(addDays(last, -back));
+  // Three days ending with 2026-03-01 are 02-27, 02-28 and 03-01. A count of zero or less gives 0.
+  DaySpan(last, count).forEachEntry(days, [&](int64_t words) { total += words; });
   return total;
 }
 
 int WritingStats::daysTargetMet(const DateTime::Date& last, int count) const {
   if (!targets.daily) return 0;
-  int met = 0;
-  // The comparison adds 1 or 0. A day without an entry counts as 0 words, which misses any target
-  // read from a file, as those are at least 1.
-  for (int back = 0; back < count; ++back) met += wordsOn(addDays(last, -back)) >= *targets.daily;
-  return met;
+  const int64_t target = *targets.daily;
+  const DaySpan span(last, count);
+  int64_t entries = 0;
+  int64_t met = 0;
+  span.forEachEntry(days, [&](int64_t words) {
+    ++entries;
+    // The comparison adds 1 or 0.
+    met += words >= target;
+  });
+  // A day without an entry counts as 0 words. That misses any target read from a file, as those
+  // are at least 1, but reaches a target of zero or less set in memory.
+  if (target <= 0) met += span.length() - entries;
+  // No more than `count` days are in the span, so the number fits an int.
+  return static_cast<int>(met);
 }
 
 std::string WritingStats::toJsonString() const {
@@ -138,7 +207,7 @@
 }
 
 // The zero padding makes the map's text order the order of the dates, for years of up to four
-// digits.
+// digits. DaySpan relies on this to find its entries as one range of the map.
 std::string dayKey(const DateTime::Date& day) {
   char text[16];
   g_snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
@@ -146,6 +215,8 @@
 }
 
 std::optional<DateTime::Date> parseDayKey(std::string_view text) {
+  // Ten characters leave four for the year, so a day accepted here lies between kFirstDay and
+  // kLastDay.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // Gives -1 at the first character that is not a digit, which the range checks below then refuse.
   auto number = [&](size_t from, size_t length) {
@@ -165,19 +236,11 @@
   return DateTime::Date{year, month, day};
 }
 
+// A move past either end of the calendar stops there, at 0001-01-01 or 9999-12-31, so the result
+// always has a key that parseDayKey reads.
 DateTime::Date addDays(const DateTime::Date& day, int days) {
-  GDate date;
-  // A GDate on the stack starts with undefined contents and must be cleared before use.
-  g_date_clear(&date, 1);
-  g_date_set_dmy(&date, static_cast<GDateDay>(day.day), static_cast<GDateMonth>(day.month),
-                 static_cast<GDateYear>(day.year));
-  // GLib takes unsigned day counts, so going back has its own call. The number is widened before
-  // its sign is turned, since the smallest int has no positive counterpart in int.
-  if (days >= 0)
-    g_date_add_days(&date, static_cast<guint>(days));
-  else
-    g_date_subtract_days(&date, static_cast<guint>(-static_cast<int64_t>(days)));
-  return DateTime::Date{g_date_get_year(&date), g_date_get_month(&date), g_date_get_day(&date)};
+  // The day number has 64 bits, so adding any int to it stays in range.
+  return dateOfNumber(std::clamp(dayNumber(day) + days, kFirstDay, kLastDay));
 }
 
 std::string groupDigits(int64_t number) {
